The stock frame tests for held keys, the F12 pause and the F9 skin change rely on stored pictures alone. If a key does nothing on the day the pictures are written, a picture of the plain play is stored and the test passes from then on. These tests should also show that the key is the cause: shortly before the press the frame matches the same play without the key, and afterwards it differs, for each held key by itself. A frame that cannot be read, or is too small for the compared part, must fail without reaching the stored picture.

`Expect` runs the probe for one frame, has `Cut` trim the file to `part`, and hands the result to `CompareWithGoldenFrame`. That is a strong check against change, but a weak one against a picture that was wrong from the start. With QLM_WRITE_GOLDEN set, the stored picture is written instead of compared, so whatever the engine draws on that day becomes the truth.

For most states this is acceptable, because somebody looks at the picture. The tests that depend on a key are more delicate. `APause`, `F9ShowsTheNextSkin` and `HeldKeysAreSeenPressed` each write a line such as "200 down" with a key number into an events file and trust that the key does something. If the number is wrong, or the engine stops listening to that key, a rewritten picture simply shows the plain play, and later runs agree with it.

The held keys have a further weakness. The test presses the keys of channels 16, 11 and 12 together and compares one picture. If one of the three stopped showing when the pictures were rewritten, the other two would still make the picture look plausible, and nothing in the test would say which key is missing.

The remedy needs no new stored pictures. The same play can be drawn twice, once with the key and once without it, and the two frames can be compared with each other. Shortly before the press they must be identical, because a key that has not gone down yet cannot have changed anything. At the moment that the stored picture shows, they must differ. Together the two checks say that the key, and not some other difference between the runs, causes what the picture shows.

I put this into a new member, `ExpectEffect`. It takes the chart, the events that both plays share, the key, the time of the press, the time to look, and the part to look at. The early look is 100 ms before the press and covers the whole frame, since an early effect anywhere would be wrong. The later look covers only `part`, so that the held keys are judged in the same area as their stored picture.

Held keys make a simple example. The key goes down at 200 and the stored picture is taken at 500. Under the present lines, if the key of channel 12 had no effect while the pictures were being written, "inkwell-held" would be stored with two pressed keys and would pass from then on. Under the new lines, that key's turn draws both plays at 100 and finds 0 differing pixels, as it should. At 500 it again finds 0, and `EXPECT_GT` fails with the key's number in the trace.

F9 works the same way. The press is at `ms`, the picture is taken at `ms + 500`, and the early look falls on `ms - 100`, which is exactly `MsOfStep(12)`. The last tap of the shared events goes down at that instant, but it does so in both plays, so the frames must still agree. If `kF9` named a key without a function, the frames at `ms + 500` would be identical and the test would fail, even in the run that writes the pictures. The pause is checked at `ms + 700`, where the play without the key has probably moved on while the paused one stands still.

I considered demanding the same difference from the skin options, since a misspelt `--set` could slip through in the same way. I leave that out, because I cannot say for each option that its field must look different at the chosen moment while the machine plays. A key that pauses, changes the skin or is seen pressed is different, because the names of these tests already promise a visible effect. For F9 I compare the one-player play only. The two-player picture keeps its stored comparison as it is.

The event files need some care. `Hands` always writes hands.txt and returns the path, so two calls with different events would give the same options and the second file would replace the first. I therefore separate the text of the taps from the writing of it: `Taps` builds the events, `PlayedBy` writes them to a named file and returns the options, and `Hands` joins the two with its signature unchanged. `ExpectEffect` writes without.txt and with.txt, and both exist before the first frame is drawn. The "down" line, which is spelled out in four places today, moves into a small function `Down`.

Drawing has to be separated from comparing as well, because `ExpectEffect` needs the frames themselves. `Draw` runs the probe, reads the file and returns the surface. It reports a failure and returns null when the program ends badly or the picture cannot be decoded. `Expect` uses it and keeps the same probe arguments and the same file name.

This also closes a gap in `Cut`. Its `ASSERT_NE` and `ASSERT_TRUE` return from `Cut` only, so after a failure `Expect` carries on to `CompareWithGoldenFrame`. With QLM_WRITE_GOLDEN set, that could store a file that was never trimmed or could not even be read. With the trimming done in `Expect` itself, a failed assertion ends `Expect` before the stored picture is touched.

The result of `piece.Copy` is ignored today too. `Surface` refuses any copy that would touch a pixel outside either image, and a new surface is black. If the probe ever wrote a frame of 320 by 240, the part from (0, 180) to (192, 480) would be refused, and a black piece of 192 by 300 would be saved and compared, or stored. Under the new lines the refused copy is an assertion failure with a message that says the frame is too small.

Pixel counts are a better basis for the comparison than file bytes, because the early look needs the whole frame and the later look only a part. `Pixel` is safe for any coordinate, so `Differing` needs no bounds of its own. When a frame is missing, `ExpectEffect` uses -1 as the count, which satisfies neither the check for 0 nor the check for more than 0. A probe that fails therefore cannot pass as equality.

The cost is more runs of the probe: four for each key that is checked, so twelve for the held keys and four each for F9 and F12. That seems a fair price for three tests whose meaning depends on a key press. The stored pictures, their names and the times at which they are taken all stay as they are, so no picture has to be written again.

@@ -46,6 +46,22 @@
   line.append(number).append(std::to_string(channel)).append(":");
   for (const char mark : marks) line.append(mark == 'x' ? "01" : "00");
   return line;
+}
+
+// The line of an events file that presses a key.
+std::string Down(int32_t ms, int32_t key) {
+  return std::to_string(ms) + " down " + std::to_string(key) + "\n";
+}
+
+// How many pixels within `part` are not the same in both frames.
+int32_t Differing(const Surface& a, const Surface& b, const Rect& part) {
+  int32_t count = 0;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 class StockFramesTest : public ProbeTest {
@@ -83,29 +99,55 @@
     return Chart("dense.bms", lines);
   }
 
-  // Plays the first `exact` steps exactly and the one behind them `offset` units late.
-  std::vector<std::string> Hands(int32_t exact, int32_t offset, const std::string& more = {}) const {
+  // The events that play the first `exact` steps exactly and the one behind them `offset` units late.
+  static std::string Taps(int32_t exact, int32_t offset) {
     std::string events;
     const auto tap = [&](int32_t ms, int32_t key) {
-      events += std::to_string(ms) + " down " + std::to_string(key) + "\n" + std::to_string(ms + 60) +
-                " up " + std::to_string(key) + "\n";
+      events += Down(ms, key) + std::to_string(ms + 60) + " up " + std::to_string(key) + "\n";
     };
     for (int32_t step = 0; step < exact; ++step) tap(MsOfStep(step), KeyOf(LaneOfStep(step)));
     tap(MsOfStep(exact) + offset * kMsAUnit, KeyOf(LaneOfStep(exact)));
-    WriteData(u"hands.txt", events + more);
-    return {"--events", At("hands.txt")};
+    return events;
+  }
+
+  // Writes the events to `file` in the test's folder; gives the options for a play by them.
+  std::vector<std::string> PlayedBy(TextView file, const std::string& events) const {
+    WriteData(file, events);
+    return {"--events", At(Utf8(file))};
+  }
+
+  // A play by the taps above, and by `more` events behind them.
+  std::vector<std::string> Hands(int32_t exact, int32_t offset, const std::string& more = {}) const {
+    return PlayedBy(u"hands.txt", Taps(exact, offset) + more);
   }
 
   // Draws the play at `ms` and compares what `part` of the frame shows with NAME.png.
   void Expect(const std::string& name, const std::string& chart, int32_t ms,
               const std::vector<std::string>& options = {}, const Rect& part = kWhole) const {
-    std::vector<std::string> arguments = {"frame", chart, "--at", std::to_string(ms), "--out", At(name)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = Probe(arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const std::string file = At(name + "-" + std::to_string(ms) + ".png");
-    Cut(file, part);
+    const SurfacePtr frame = Draw(name, chart, ms, options);
+    if (frame == nullptr) return;  // the test has failed already
+    Surface piece(part.Width(), part.Height());
+    ASSERT_TRUE(piece.Copy(0, 0, *frame, part)) << "The frame is too small.";
+    const std::string file = FrameFile(name, ms);
+    ASSERT_TRUE(platform::SavePng(piece, file));
     CompareWithGoldenFrame(name, file);
+  }
+
+  // Adds a key that goes down at `pressed` to the play that `events` make. Shortly before, the frame is
+  // still that of the play without the key, pixel for pixel; at `ms` the two differ within `part`.
+  void ExpectEffect(const std::string& chart, const std::string& events, int32_t key, int32_t pressed,
+                    int32_t ms, const Rect& part = kWhole) const {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::vector<std::string> without = PlayedBy(u"without.txt", events);
+    const std::vector<std::string> with = PlayedBy(u"with.txt", events + Down(pressed, key));
+    // -1 where a frame is missing, which neither expectation takes.
+    const auto differing = [&](int32_t at, const Rect& within) {
+      const SurfacePtr plain = Draw("without", chart, at, without);
+      const SurfacePtr keyed = Draw("with", chart, at, with);
+      return plain != nullptr && keyed != nullptr ? Differing(*plain, *keyed, within) : -1;
+    };
+    EXPECT_EQ(differing(pressed - 100, kWhole), 0) << "The key shows before it goes down.";
+    EXPECT_GT(differing(ms, part), 0) << "The key changes nothing.";
   }
 
   // A late press of the thirteenth note, or none at all, and the word that it earns.
@@ -133,14 +175,25 @@
             "#TOTAL 400"};
   }
 
-  static void Cut(const std::string& file, const Rect& part) {
+  // Where the probe puts the frame at `ms` when it is told to write to NAME.
+  std::string FrameFile(const std::string& name, int32_t ms) const {
+    return At(name + "-" + std::to_string(ms) + ".png");
+  }
+
+  // The whole frame at `ms`. Where it cannot be drawn or read, the test fails and the result is null.
+  SurfacePtr Draw(const std::string& name, const std::string& chart, int32_t ms,
+                  const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"frame", chart, "--at", std::to_string(ms), "--out", At(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = Probe(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    if (result.exitStatus != 0) return nullptr;
+    const std::string file = FrameFile(name, ms);
     const std::string bytes = WholeFile(file);
-    const SurfacePtr frame =
+    SurfacePtr frame =
         platform::DecodePicture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    ASSERT_NE(frame, nullptr) << file;
-    Surface piece(part.right - part.left, part.bottom - part.top);
-    piece.Copy(0, 0, *frame, part);
-    ASSERT_TRUE(platform::SavePng(piece, file));
+    EXPECT_NE(frame, nullptr) << file;
+    return frame;
   }
 };
 
@@ -187,9 +240,13 @@
 // The turntable and one key of each kind, long before the first note.
 TEST_F(StockFramesTest, HeldKeysAreSeenPressed) {
   std::string events;
-  for (const int32_t channel : {16, 11, 12}) events += "200 down " + std::to_string(KeyOf(channel)) + "\n";
-  WriteData(u"held.txt", events);
-  Expect("inkwell-held", Steps(), 500, {"--events", At("held.txt")}, {0, 180, 192, 480});
+  constexpr Rect kLowerField = {0, 180, 192, 480};
+  for (const int32_t channel : {16, 11, 12}) {
+    const int32_t key = KeyOf(channel);
+    events += Down(200, key);
+    ExpectEffect(Steps(), "", key, 200, 500, kLowerField);
+  }
+  Expect("inkwell-held", Steps(), 500, PlayedBy(u"held.txt", events), kLowerField);
 }
 
 TEST_F(StockFramesTest, TheHazardGauge) {
@@ -207,7 +264,8 @@
 
 TEST_F(StockFramesTest, APause) {
   const int32_t ms = MsOfStep(12) + 100;
-  const std::string pause = std::to_string(ms) + " down " + std::to_string(kF12) + "\n";
+  const std::string pause = Down(ms, kF12);
+  ExpectEffect(Steps(), Taps(12, 0), kF12, ms, ms + 700);
   Expect("inkwell-pause", Steps(), ms + 700, Hands(12, 0, pause));
 }
 
@@ -225,7 +283,8 @@
 
 TEST_F(StockFramesTest, F9ShowsTheNextSkin) {
   const int32_t ms = MsOfStep(12) + 100;
-  const std::string key = std::to_string(ms) + " down " + std::to_string(kF9) + "\n";
+  const std::string key = Down(ms, kF9);
+  ExpectEffect(Steps(), Taps(12, 0), kF9, ms, ms + 500);
   Expect("next-skin", Steps(), ms + 500, Hands(12, 0, key));
   Expect("next-skin-two-players", Steps(2), ms + 500, Hands(12, 0, key));
 }
